The motion tests exercise sweeps at the default of one degree per tick, although a gauge can be told to move several degrees per tick through its AnimationStep property. At one degree a needle cannot overshoot its target, so the promise that the last step is shorter goes unchecked here. Please cover longer steps for rising and falling sweeps, a step larger than the whole distance, a refused step of 0, a step changed while the needle is under way, and finishing such an animation at once. The default of 1 should be pinned too. Existing checks stay as they are.

The motion tests count ticks on the assumption that one tick is one degree. The falling sweep that ends at 54 shows it: the number of positions after the needle has reached 161 is expected to be `161u - 54u`, which is 107. That is right for a gauge with its default settings, and the description at the top of the file speaks of "the one-degree steps" in the same spirit. `TVelmor` also publishes `AnimationStep`, the whole degrees the needle moves per tick, and these tests leave it at its default.

The gap matters because the interesting part of the step's contract cannot show at one degree. The gauge promises that a step never carries the needle past its target and that the last step is shorter where necessary. With integer positions and a step of 1, the remaining distance is always a multiple of the step, so a sweep that forgot to shorten its last step would still land exactly. Only a step that does not divide the distance tells the two behaviours apart.

The value 30 on the default scale of 0 to 50 is a good example, since it puts the target at 162. At one degree per tick the sweep passes 162 positions and says nothing about overshoot. At five degrees per tick the needle should pass 5, 10 and so on up to 160, and then 162, which makes 33 positions. The way back to the value 10, at position 54, covers 108 degrees: 21 full steps bring the needle to 57, and a last step of three degrees brings it to 54. Neither distance is a multiple of five, so both directions exercise the short step.

I want to compare whole lists of positions, as the constructor's twitch test does with its `{ 1, 0 }`, and not just the count and the final position. A list catches a sweep that reaches the right place in the right number of ticks with an uneven stride. Writing 33 numbers out would be unreadable, so a small function, `SweepPositions`, builds the expected list from the start, the target and the step. It clamps the remaining distance to the step in either direction, so it serves rising and falling sweeps alike. I still check the two sizes, 33 and 22, as literals, so that the expectation does not rest on the helper alone.

A step larger than the distance is the extreme of the same rule. With the needle at 54, the target at 162 and a step of 150, one tick should be enough and the list should be just `{ 162 }`. I leave out the twitch at longer steps. What a needle already at its target does with a step of five is a separate question, and I would be guessing at the answer.

A step below 1 is refused, and the gauge keeps the step it had. I set the step by its published name with `AssignProperty`, which is how the test fixture's `Configure` assigns properties. The setter's own error is `EArgumentOutOfRange`, but I have not checked whether assignment by name passes that type on unchanged. The check therefore expects the library's base `Exception`, and then that `AnimationStep()` still returns 5. That holds the part a user depends on without claiming more about the error's type than I know.

The step is also meant to take effect from the next tick, and this needs a sweep that is already running. `Configure` is unsuitable there because it runs the animation out, so the mid-sweep test calls `AssignProperty` directly. Twenty ticks at the default step bring the needle to 20. Changing the step to 4 must leave it at 20 with the timer enabled, and ten more ticks must bring it to 60. Going back to 1 then gives the remaining 102 positions up to 162, so the test covers both raising and lowering the step.

Finishing an animation at once needs the same attention, because the number that `FinishAnimation` returns is compared with the number of ticks. The table of histories already compares a ticked gauge with a finished one, so two more entries fit it better than a separate test. One sweeps to the value 40, at position 216, with a step of 7, which takes 31 ticks. The other is at 30 when the step becomes 7 and the value 5 sends it back to 27, so its only step is three degrees long.

The default deserves a check of its own, since every one-degree count depends on it. The constructor test already pins the timer's interval of 10, and a check that `AnimationStep()` is 1 belongs right beside it. If the default ever changed, that line would say so directly, where otherwise a set of position counts would fail without an obvious reason.

The gauge itself needs no change, and the existing expectations stay as they are. The opening comment should mention longer steps, since it lists what the file covers. `SweepPositions` uses `std::clamp`, so I include `<algorithm>` here and do not lean on the test support header for it.

@@ -1,8 +1,10 @@
-// Value and needle motion: clamping, the one-degree steps, the twitch, the
-// effect of switching animation or body mid-sweep, and the failures.
+// Value and needle motion: clamping, the one-degree steps and longer ones, the
+// twitch, the effect of switching animation, step or body mid-sweep, and the
+// failures.
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -15,6 +17,18 @@
 using testsupport::ErrorCapture;
 using testsupport::GaugeTest;
 using testsupport::Positions;
+
+// The positions a sweep shows on its way between two positions at step degrees per tick. The last
+// step is shorter where a whole one would pass the target.
+static std::vector<int> SweepPositions(int from, int to, int step)
+{
+    std::vector<int> positions;
+    while (from != to) {
+        from += std::clamp(to - from, -step, step);
+        positions.push_back(from);
+    }
+    return positions;
+}
 
 
 // The constructor leaves the needle at its target with the timer running. With no distance to
@@ -28,6 +42,7 @@
     EXPECT_EQ(gauge->TargetPos(), 0);
     EXPECT_TRUE(gauge->AnimationTimer().Enabled());
     EXPECT_EQ(gauge->AnimationTimer().Interval(), 10);
+    EXPECT_EQ(gauge->AnimationStep(), 1);
     EXPECT_EQ(Positions(*gauge), (std::vector<int> { 1, 0 }));
 }
 
@@ -58,6 +73,30 @@
     std::vector<int> const back = Positions(*Gauge);
     EXPECT_EQ(back.back(), 54);
     EXPECT_EQ(back.size(), 161u - 54u);
+}
+
+TEST_F(GaugeTest, ALongerStepIsCutShortAtTheTarget)
+{
+    Configure({ { "AnimationStep", "5" } });
+    // Neither distance is a multiple of 5: the rising sweep ends 160, 162 and the falling one
+    // 57, 54.
+    Gauge->SetValue(30);
+    std::vector<int> const rising = Positions(*Gauge);
+    EXPECT_EQ(rising.size(), 33u);
+    EXPECT_EQ(rising, SweepPositions(0, 162, 5));
+    Gauge->SetValue(10);
+    std::vector<int> const falling = Positions(*Gauge);
+    EXPECT_EQ(falling.size(), 22u);
+    EXPECT_EQ(falling, SweepPositions(162, 54, 5));
+
+    // A step below one degree is refused, and the gauge keeps the one it had.
+    EXPECT_THROW(AssignProperty(*Gauge, "AnimationStep", "0"), Exception);
+    EXPECT_EQ(Gauge->AnimationStep(), 5);
+
+    // A step longer than the 108 degrees to go arrives with the first tick.
+    Configure({ { "AnimationStep", "150" } });
+    Gauge->SetValue(30);
+    EXPECT_EQ(Positions(*Gauge), (std::vector<int> { 162 }));
 }
 
 TEST_F(GaugeTest, ValuesAreClampedToTheScale)
@@ -123,6 +162,23 @@
     Gauge->AnimationTimer().Tick();
     Gauge->SetEnableAnimation(false);
     EXPECT_EQ(Positions(*Gauge).back(), 162);
+}
+
+TEST_F(GaugeTest, AStepChangedMidSweepCountsFromTheNextTick)
+{
+    Gauge->SetValue(30);
+    for (int i = 0; i < 20; ++i)
+        Gauge->AnimationTimer().Tick();
+    // Assigned directly, since Configure would run the sweep out. The needle stays at 20 until the
+    // next tick, and ten ticks of four degrees then bring it to 60.
+    AssignProperty(*Gauge, "AnimationStep", "4");
+    EXPECT_EQ(Gauge->CurrentPos(), 20);
+    EXPECT_TRUE(Gauge->AnimationTimer().Enabled());
+    for (int i = 0; i < 10; ++i)
+        Gauge->AnimationTimer().Tick();
+    EXPECT_EQ(Gauge->CurrentPos(), 60);
+    AssignProperty(*Gauge, "AnimationStep", "1");
+    EXPECT_EQ(Positions(*Gauge), SweepPositions(60, 162, 1));
 }
 
 TEST_F(GaugeTest, ChangingBodyMidSweepRestartsAndStopsAtTheNewEnd)
@@ -251,6 +307,20 @@
                      g.SetValue(40);
                      for (int i = 0; i < 30; ++i)
                          g.AnimationTimer().Tick();
+                     g.SetValue(5);
+                 } },
+             { "LongerStep",
+                 [](TVelmor& g) {
+                     AssignProperty(g, "AnimationStep", "7");
+                     g.SetValue(40);
+                 } },
+             { "LongerStepThanTheWayBack",
+                 [](TVelmor& g) {
+                     // From 30 back to 27: the only step is three degrees long, not seven.
+                     g.SetValue(40);
+                     for (int i = 0; i < 30; ++i)
+                         g.AnimationTimer().Tick();
+                     AssignProperty(g, "AnimationStep", "7");
                      g.SetValue(5);
                  } },
              { "BeyondANewBodysEnd",
